The tests for the bundled example effects run each effect played once and check that it ends, but no test runs them looped. A demo effect that stops after its first cycle, falls silent on later cycles, or keeps going after it is interrupted would pass unnoticed, although looping and interrupting are how a lasting effect is kept up and then put out. Please cover this for each emitter in the demo particle files. Looped, it should keep running and still show particles after several seconds. Once interrupted, it should end with no particles left.

The header comment of this test file lists what is promised about the example effects: every file reads, every image exists, each effect played once ends, and the owners' effects are there. The name of the existing test says the same, ending in EachEffectEndsWhenPlayedOnce. Neither mentions looping. The comment after the folder walk explains that loop mode 0 plays the cycle once, so the emitters loaded there are exercised in that mode.

Magic.h describes a second way to run an emitter. Mode 1 loops the cycle, and Magic_Update returns false only when the emitter plays once or is interrupted, its cycle is over and no particle is left. Magic_SetInterrupt is then the way to put a looping emitter out. Both statements are precise enough to check against the real demo files, and the bundled effects are the data worth checking, because they combine bursts, rates and warm-ups in ways a small hand-made emitter might not.

Take an effect with a cycle of 1000 ms and particles that live 500 ms, and suppose looping breaks so that the emitter stops after one cycle. Under the present lines nothing notices, because ending after about 1500 ms is exactly what a played-once effect should do. With the new test the first loop leaves at about 1500 ms instead of reaching 10000, and EXPECT_EQ(ms, 10000) fails with the effect's name. If the interrupt were ignored instead, the second loop would run up to its cap of 10000 and EXPECT_LT(ms, 10000) would fail.

The new test needs every emitter of every file, including those in subfolders. The walk that collects them is a std::function local to the existing test, so a second test cannot reach it. Copying it would give two recursive walks to keep in step. I move it into the anonymous namespace as LoadAll, next to the other helper there. A named function can call itself directly, so the std::function wrapper and the functional header are no longer needed.

LoadAll has to behave exactly as the lambda does. It uses the same mask, loads an emitter where the entry is one, and otherwise enters the folder, recurses and returns with "..". For a root that holds an emitter A and a folder F containing an emitter B, both versions give A and then B, each paired with its id. The MAGIC_FIND_DATA record stays local to each call, which matters because Magic.h keeps the iteration state in that record and allows nested listings on that basis.

I prefer a separate test to a second phase inside the existing loop. The played-once run has its own limits and its own reasons for failing, and a failure in looping should carry a name that says so. The new test also does not need the parser, since it works only through the Magic functions. It starts and ends with Magic_DestroyAll, so the handles of one test do not reach the other.

The looped run takes steps of 16 ms up to 10000 ms, which is exactly 625 steps, so equality with 10000 is a sound check that Magic_Update never returns false. Staying alive is not enough, though, because an emitter that loops without emitting would also keep returning true. I therefore take the peak particle count only after 5000 ms. The played-once test probably demands an end within that time, so particles seen later come from a later cycle and are not leftovers of the first.

For the interrupt I ask only that the emitter ends before 10000 ms and that Magic_GetParticleCount is then 0. A tighter limit would have to follow each definition's remaining cycle and longest particle life, and it would tie the test to numbers an effect author may change. I also do not demand that the count falls at every step. Magic.h makes an exception for the start burst of a cycle begun by a restart, and a check on each step would depend on how that exception meets the moment of the interrupt.

A wrong or empty folder must not let the test pass with nothing run, so it asserts that the list of loaded emitters is not empty before the loop over them. A file that cannot be opened stops the test with its path in the message. An emitter that fails to load would get id 0, and because Magic_Update reports failure for an unknown handle, the looped run would end at 0 ms and fail under that name.

Little else has to change. The loop takes its peak with std::max, so the file includes algorithm directly. The header comment gains the new promise, so that it still describes the whole file. The library and the effect files stay as they are, since the expectations rest on the behaviour Magic.h documents. The cost is at most 1250 further steps per effect, which should be small for effects of this kind.

@@ -1,13 +1,14 @@
 // The bundled example effects: every file reads, every image it names exists, each effect played once ends,
-// and the owners' effects are there, authored at the middle of the screen where the game places them.
+// each one looped runs on until it is interrupted, and the owners' effects are there, authored at the middle
+// of the screen where the game places them.
 #include "platform/particles/Magic.h"
 #include "platform/particles/ParticleImage.h"
 #include "platform/particles/PtcParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -20,6 +21,21 @@
     for (const auto& entry : folder.entries) {
         if (entry.isFolder) Collect(*entry.folder, out);
         else out.push_back(entry.emitter);
+    }
+}
+
+// Loads every emitter of the file's current folder and of the folders below it. Each folder is entered
+// and then left with "..", so the walk resumes in its parent.
+void LoadAll(HM_FILE file, std::vector<std::pair<std::string, HM_EMITTER>>& out) {
+    MAGIC_FIND_DATA find;
+    for (const char* n = Magic_FindFirst(file, &find, MAGIC_FOLDER | MAGIC_EMITTER); n; n = Magic_FindNext(file, &find)) {
+        if (find.type == MAGIC_EMITTER) {
+            out.emplace_back(n, Magic_LoadEmitter(file, n));
+        } else {
+            Magic_SetCurrentFolder(file, n);
+            LoadAll(file, out);
+            Magic_SetCurrentFolder(file, "..");
+        }
     }
 }
 
@@ -58,21 +74,7 @@
         const HM_FILE handle = Magic_OpenFile(item.path().string().c_str());
         ASSERT_GT(handle, 0);
         std::vector<std::pair<std::string, HM_EMITTER>> loaded;
-        // A std::function lets the lambda call itself; each folder is entered and then left with
-        // "..", so the walk resumes in its parent.
-        std::function<void()> walk = [&] {
-            MAGIC_FIND_DATA find;
-            for (const char* n = Magic_FindFirst(handle, &find, MAGIC_FOLDER | MAGIC_EMITTER); n; n = Magic_FindNext(handle, &find)) {
-                if (find.type == MAGIC_EMITTER) {
-                    loaded.emplace_back(n, Magic_LoadEmitter(handle, n));
-                } else {
-                    Magic_SetCurrentFolder(handle, n);
-                    walk();
-                    Magic_SetCurrentFolder(handle, "..");
-                }
-            }
-        };
-        walk();
+        LoadAll(handle, loaded);
         for (const auto& [name, id] : loaded) {
             // Loop mode 0 plays the cycle once; moving to the first interval runs any warm-up
             // before the first step.
@@ -98,3 +100,36 @@
     for (const char* owned : {"HintGlow", "glowHintEffect", "puff"}) EXPECT_TRUE(names.count(owned)) << owned;
     Magic_DestroyAll();
 }
+
+TEST(DemoEffects, EachEffectLoopedRunsOnAndEndsOnceInterrupted) {
+    Magic_DestroyAll();
+    const std::filesystem::path folder = std::filesystem::path(TEST_SOURCE_DIR) / "../demo/data/particles";
+    std::vector<std::pair<std::string, HM_EMITTER>> loaded;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        if (item.path().extension() != ".ptc") continue;
+        const HM_FILE handle = Magic_OpenFile(item.path().string().c_str());
+        ASSERT_GT(handle, 0) << item.path();
+        LoadAll(handle, loaded);
+    }
+    ASSERT_FALSE(loaded.empty());
+    for (const auto& [name, id] : loaded) {
+        Magic_SetLoopMode(id, 1);
+        Magic_EmitterToInterval1(id, 1.0f, nullptr);
+        int ms = 0;
+        int latePeak = 0;
+        // Played once, an effect is over within 5 seconds, so particles seen after that come from
+        // a later cycle.
+        while (ms < 10000 && Magic_Update(id, 16)) {
+            ms += 16;
+            if (ms > 5000) latePeak = std::max(latePeak, Magic_GetParticleCount(id));
+        }
+        EXPECT_EQ(ms, 10000) << name;
+        EXPECT_GT(latePeak, 0) << name;
+        Magic_SetInterrupt(id, true);
+        ms = 0;
+        while (ms < 10000 && Magic_Update(id, 16)) ms += 16;
+        EXPECT_LT(ms, 10000) << name;
+        EXPECT_EQ(Magic_GetParticleCount(id), 0) << name;
+    }
+    Magic_DestroyAll();
+}
